While `Login` waits for the connection to the contract server, it says nothing. If the server is slow or refuses the connection, the user sees a silent program for up to 60 seconds, and a known refusal reason only appears in the final time-out error.

Please have a long wait report itself about every ten seconds: how long it has lasted, how long it can last, and why the last connection attempt failed when that is known. A login that connects within ten seconds should print no waiting notice, and the time-out error must keep its present text.

`Login` hands `RunUntilReady` a condition that looks up the `vexa::md::Session` node and checks that its snapshot has status 1, with `kWaitSeconds`, which is 60, as the limit. The first output about this connection is the notice after the wait that the connection is established. Until then the user cannot tell a slow server from a hung process.

The information needed is already there. `engine->MdSessionFailure()` gives the reason of the last failed attempt, and the catch block appends it to the time-out text. It is read only once the wait has failed, though. If a server refuses the connection in the first second because of a connection cap, the user learns that a minute later, although the reason could probably have been shown much sooner.

The condition passed to `RunUntilReady` is the natural place to report from. The engine is advanced in steps that wait at most 50 ms for input, and the condition is presumably evaluated between those steps, so it runs often enough for a ten-second rhythm. The alternative is to split the wait into several shorter `RunUntilReady` calls and catch the time-out of each. That would use exceptions for ordinary progress and would have to tell a partial time-out from other errors by its text. I prefer one wait with one limit, and a condition that also prints a notice when one is due.

The condition needs a small amount of state: when the wait began and which second the next notice belongs to. I put that in a helper class, `WaitNoticeSchedule`, in the anonymous namespace, because nothing outside this login needs it. It measures with `steady_clock`, so a correction of the system time neither suppresses notices nor produces a burst of them. Its `TakeDue` returns the whole seconds waited when a notice is due, and 0 otherwise.

Suppose the server refuses at once and the failure text is "too many connections". Under the present lines nothing is printed for 60 seconds, and then the error carries the time-out text, a space, `kConnectFailed` and that reason. Under the new lines a notice appears at second 10 saying that 10 of at most 60 seconds have passed, followed by the same `kConnectFailed` wording and reason. Similar notices follow at 20, 30, 40 and 50, and the final error is the same as today. For a server that is ready after 3 seconds, `TakeDue` compares 3 with a first due second of 10 and returns 0, so no waiting notice is printed.

Two timing cases matter. If a step is held up and the condition next runs at second 23 with the notice for 20 still due, the notice says 23, and the next due second becomes (23 / 10 + 1) * 10, which is 30. Missed notices are therefore not made up in a burst, and the rhythm does not drift. At second 60 or later `TakeDue` returns 0, because the time-out error is about to say the same thing. The readiness check comes first, so a session that becomes ready exactly when a notice is due ends the wait without printing it.

The notice goes through `NotifyAtOnce` instead of `Notify`. `Notify` can hold a message back while a backtest clock waits for rows from the market-data server, and `NotifyAtOnce` exists for connection notices that such a wait may be for. It is described as printing the same notice as `Notify`, so `disable_print` should silence it too; that still deserves a check.

The failure reason is now worded in two places, so I move that wording into `ConnectFailureText`. It returns an empty string when no reason is known, and otherwise a space, `kConnectFailed` and the reason. The catch block keeps both of its conditions: an unknown reason, or an exception other than the receive time-out, is rethrown unchanged. The combined error is still the time-out text followed by the same characters. A notice without a known reason simply ends after the waiting times.

A test should use a market-data server that never becomes ready and check that the first waiting notice appears at about ten seconds, that it names the reason when the server gave one, and that none is printed at the limit. It should also pin down that the time-out error is the same with and without a reason, and that a prompt login prints only the existing connection notice. With printing disabled, the waiting notices should be absent as well.

@@ -1,5 +1,6 @@
 // Instrument information of the market and the account logins of the
 // set-up chain.
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,41 @@
 namespace {
 
 constexpr int kWaitSeconds = 60;
+// The seconds between two notices of a wait that goes on.
+constexpr int kWaitNoticeSeconds = 10;
 constexpr int32_t kInstrumentsInfoTimeoutMs = 30000;
+
+// Tells when a notice of one wait of kWaitSeconds is due: every
+// kWaitNoticeSeconds, but not at its end, which the time-out reports.
+class WaitNoticeSchedule {
+ public:
+  // The whole seconds waited so far when a notice is due now, else 0.
+  // Notices missed during a long step are not made up for.
+  int TakeDue() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const int seconds = static_cast<int>(waited.count());
+    if (seconds < next_due || seconds >= kWaitSeconds) return 0;
+    next_due = (seconds / kWaitNoticeSeconds + 1) * kWaitNoticeSeconds;
+    return seconds;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int next_due = kWaitNoticeSeconds;
+};
+
+// What follows a text about the missing connection: the reason of the last
+// failed attempt, or nothing when none is known.
+std::string ConnectFailureText(const std::string& failure) {
+  if (failure.empty()) return {};
+  return std::string(" ") + vexa::mdlink::msg::kConnectFailed + failure;
+}
+
+std::string WaitNoticeText(int waited, const std::string& failure) {
+  return "通知: 正在等待与合约服务器建立网络连接, 已等待 " + std::to_string(waited) +
+         " 秒, 最多等待 " + std::to_string(kWaitSeconds) + " 秒." + ConnectFailureText(failure);
+}
 
 }  // namespace
 
@@ -42,20 +77,25 @@
     account->TrackOrderStatus(disable_print ? nullptr : Notifier());
   }
   auto store = engine->GetDataStore();
+  WaitNoticeSchedule notices;
   try {
     RunUntilReady(
-        [&store] {
+        [this, &store, &notices] {
           auto session = FindNode<vexa::md::Session>(*store, vexa::md::kSessionKey);
-          return session && session->snap && session->snap->status == 1;
+          if (session && session->snap && session->snap->status == 1) return true;
+          // Printed at once: a waiting backtest clock must not hold it back.
+          if (const int waited = notices.TakeDue(); waited > 0) {
+            NotifyAtOnce(WaitNoticeText(waited, engine->MdSessionFailure()));
+          }
+          return false;
         },
         kWaitSeconds);
   } catch (const std::runtime_error& e) {
     // A server that refused the connection said why (its connection cap,
     // say): the time-out names it.
-    const std::string failure = engine->MdSessionFailure();
-    if (failure.empty() || e.what() != std::string_view(kReceiveTimeoutText)) throw;
-    throw std::runtime_error(std::string(kReceiveTimeoutText) + " " +
-                             vexa::mdlink::msg::kConnectFailed + failure);
+    const std::string reason = ConnectFailureText(engine->MdSessionFailure());
+    if (reason.empty() || e.what() != std::string_view(kReceiveTimeoutText)) throw;
+    throw std::runtime_error(std::string(kReceiveTimeoutText) + reason);
   }
   Notify("通知: 与合约服务器的网络连接已建立.");
   WatchMdSession();
